The opening description in the `--help` text has a line of 81 columns, so it spills over on an 80-column terminal. The options and the settings keys are held to 78 columns. The description and the exit statuses are broken by hand, so any rewording means counting columns again, and this line shows how that goes wrong.

The description paragraphs and the exit statuses should follow the same 78-column limit as the options and keys, without hand-placed line breaks. Apart from the new line breaks in that opening sentence, the help output should stay as it is.

The help text has two kinds of layout at the moment. Options and settings keys go through `wrap`, which folds words greedily to a given width. The description under the usage lines and the exit statuses are string literals with a `\n` placed by hand at the end of each line. Nothing checks those hand-placed breaks against the limit that the option help follows.

The first line of the description shows the result. "Write a listing of SOURCE, a folder or an archive (.tar, .tar.gz, .tgz, .tar.bz2," is 81 characters long. That is past the 78 columns the rest aims at, and it also overflows a terminal of 80 columns. Adding one more archive extension to a hand-broken list is enough to cause this, and the same can happen again at the next rewording.

I could simply move `.tar.bz2,` down one line by hand. That shortens the first line but brings the second to 85 characters, and the next person who touches the sentence still has to count. Since `wrap` already exists and does the right thing, I prefer to send the prose through it and let the literals hold only words.

The number 78 is also scattered. `option_line` computes `78 - column`, and the keys line computes `78 - 16` and then passes 16 again as the indent. In both cases the width is the limit minus the indent, so the second argument of `wrap` always follows from the third. I make the limit a constant, `line_width`, and let `wrap` take only the indent and derive `width` itself. The indent defaults to 0, which is what a plain paragraph needs. The subtraction is unsigned, but the indents passed are the fixed values 0, 4, 16 and 28, so it cannot underflow.

The second shared piece is the step that pads a head to a column and wraps the text beside it. `option_line` has it inline with column 28, including the rule that a head reaching the column pushes its text to the next line. An exit status is the same shape with column 4, and the keys list is the same shape with column 16. I move that step into `layout_entry`, which takes the head, the column and the text, and ends the entry with a newline. `option_line` then only builds its head.

For the opening sentence, the new break comes after `.tgz,`, because that line is 71 characters long and ` .tar.bz2,` would make it 81. The second line starts with `.tar.bz2,` and runs to "such as .whl or", which is exactly 78 characters and therefore still allowed. The third line is ".jar), into an HTML page (or any text) through a style." The words and their order are the same; only the breaks move.

The second paragraph needs more care, because I do not want it to change. Its hand-made breaks turn out to be the ones a greedy fold at 78 gives. The line ending in "dates" is exactly 78 characters, and so is the one ending in "change them". The line ending in "any" has 75, and "other" would bring it to 81. So `wrap` reproduces this paragraph as it is now, which also suggests that 78 was the intended limit for the prose all along.

The exit statuses work out the same way. With column 4, `wrap` has 74 characters for the text. For status 1, the text up to "compressed" is 71 characters and adding " data" would make 76, so the break stays where it is and the continuation is indented by four blanks as before. For status 5, the text up to "entries)" is exactly 74, so it fills the line and "or got no listing" starts the next one. The other statuses fit on one line. The heads are " 0" to " 5", and padding them to column 4 gives the two blanks that the literals contain now.

The keys line has one trap. Today the label is "KEYS for --set: " with its trailing blank, 16 characters in all. If I passed that to `layout_entry` with column 16, the head would already reach the column and the keys would drop to the next line. I therefore pass the label without the blank, 15 characters, and the padding supplies the blank. The entry ends with one newline of its own, so one more after it keeps the empty line before the data folder.

Options keep their output too. For example, the head "  -f, --settings=FILE" is 21 characters, so it gets seven blanks and its help starts at column 28 with 50 characters per line, both before and after. A head of 28 characters or more still goes on a line by itself.

One pitfall of the new form is that the literals must carry a blank at the end of each source line, since adjacent literals are joined directly; without it two words would run together. The usage lines keep their explicit newlines because each is a form of the command, not prose. The examples and the data folder result also keep their present form: the former are aligned commands, and the latter contains paths that should not be folded. The comment at the top of the code has to say which parts follow the shared rule, since it currently speaks only of `option_line` and `wrap`.

A test should build the help from a fixed `data_folder_search` and check that every line from "Write a listing" to the end of the second paragraph is at most 78 characters. It should also pin the status 1 and status 5 entries with their breaks, the line starting "KEYS for --set: " with the first key on it, and the empty line after the keys. `help_text` keeps its signature, so the command line code that prints its result needs no change.

@@ -2,8 +2,9 @@
  * Builds the text printed for --help, --version and after a usage error. help_text lays out fixed
  * prose, then one aligned entry per option from option_rows, then the settings keys of
  * listing_settings wrapped under their label, then the result of the data folder search, and
- * finally the exit statuses and examples. option_line and wrap share the layout rule of a
- * 28-column head and lines no longer than 78 columns.
+ * finally the exit statuses and examples. The prose goes through wrap, and the options, keys and
+ * exit statuses through layout_entry; both keep lines within line_width columns unless a single
+ * word is longer. The usage lines, the data folder and the examples are laid out as written.
  */
 #include "app/usage_text.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Folds words into lines of at most width characters, each line after the
-// first indented by indent spaces.
-std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
+// The most columns a line of the help takes, its indent included.
+constexpr std::size_t line_width = 78;
+
+// Folds words into lines that end within line_width columns, each line after
+// the first indented by indent spaces. The first line is taken to start at
+// column indent too, but its indent is left to the caller.
+std::string wrap(const std::string& text, std::size_t indent = 0) {
+    const std::size_t width = line_width - indent;
     // Breaks greedily at single blanks. A word longer than width still goes on a line of its own,
     // and width counts only the text after the indent.
     std::string out, line;
@@ -36,6 +42,13 @@
     return out + line;
 }
 
+// One entry of a list: head, then text wrapped in the columns from column on.
+std::string layout_entry(std::string head, std::size_t column, const std::string& text) {
+    // A head that reaches column puts the text on the next line, indented to column.
+    head += head.size() < column ? std::string(column - head.size(), ' ') : "\n" + std::string(column, ' ');
+    return head + wrap(text, column) + "\n";
+}
+
 std::string option_line(const option_row& r) {
     std::string head = "  ";
     // Without a short name, four blanks stand in for "-x, " so every long name starts in the same
@@ -43,12 +56,7 @@
     head += r.short_name ? std::string("-") + r.short_name + ", " : std::string("    ");
     head += std::string("--") + r.long_name;
     if (r.argument) head += std::string("=") + r.argument;
-    const std::size_t column = 28;
-    // A head that reaches column 28 puts the help text on the next line, indented to column 28.
-    head += head.size() < column ? std::string(column - head.size(), ' ') : "\n" + std::string(column, ' ');
-    // Help is wrapped to 50 characters after the 28-column indent, giving lines of at most 78
-    // columns.
-    return head + wrap(r.help, 78 - column, column) + "\n";
+    return layout_entry(head, 28, r.help);
 }
 
 }  // namespace
@@ -57,24 +65,25 @@
     std::string text =
         "Usage: kbrv20 [OPTION]... SOURCE\n"
         "  or:  kbrv20 [OPTION]... --settings=FILE [SOURCE]\n"
-        "  or:  kbrv20 SETTINGS-FILE\n"
-        "Write a listing of SOURCE, a folder or an archive (.tar, .tar.gz, .tgz, .tar.bz2,\n"
-        ".tar.xz, .tar.zst, .zip, or a zip under another name such as .whl or .jar),\n"
-        "into an HTML page (or any text) through a style.\n"
-        "\n"
-        "SOURCE is a folder or an archive (by its extension or its first bytes); any\n"
-        "other word is an error. Options start from the defaults (sorted by name, dates\n"
-        "as 2025-01-31 14:05), or from the settings file named with -f, and change them\n"
-        "in the order given. A single word without options that is no folder and no\n"
-        "archive names a settings file (as saved by the window), which keeps its own\n"
-        "order and date format; later words are then ignored.\n"
-        "\n";
+        "  or:  kbrv20 SETTINGS-FILE\n";
+    // wrap places the line ends; each piece but the last ends in a blank to keep its words apart.
+    text += wrap(
+        "Write a listing of SOURCE, a folder or an archive (.tar, .tar.gz, .tgz, .tar.bz2, "
+        ".tar.xz, .tar.zst, .zip, or a zip under another name such as .whl or .jar), "
+        "into an HTML page (or any text) through a style.") + "\n\n";
+    text += wrap(
+        "SOURCE is a folder or an archive (by its extension or its first bytes); any "
+        "other word is an error. Options start from the defaults (sorted by name, dates "
+        "as 2025-01-31 14:05), or from the settings file named with -f, and change them "
+        "in the order given. A single word without options that is no folder and no "
+        "archive names a settings file (as saved by the window), which keeps its own "
+        "order and date format; later words are then ignored.") + "\n\n";
     for (const option_row& r : option_rows()) text += option_line(r);
     std::string keys;
-    // Joined with blanks so wrap can break between keys; the indent of 16 matches the length of
-    // "KEYS for --set: ".
+    // Joined with blanks so wrap can break between keys; column 16 leaves one blank after the
+    // label.
     for (const std::string& k : listing_settings::keys()) keys += (keys.empty() ? "" : " ") + k;
-    text += "\nKEYS for --set: " + wrap(keys, 78 - 16, 16) + "\n\n";
+    text += "\n" + layout_entry("KEYS for --set:", 16, keys) + "\n";
     text += "Data folder (styles and tables): ";
     // When no data folder was found, each place searched is listed with the reason it was tried.
     if (data.found) {
@@ -84,16 +93,18 @@
         for (const data_folder_search::place& p : data.looked_in)
             text += "  " + p.path + " (" + p.where + ")\n";
     }
+    text += "\nExit status:\n";
+    text += layout_entry(" 0", 4, "the listing was written");
+    text += layout_entry(" 1", 4,
+                         "the build failed (standard error says why); an archive whose compressed "
+                         "data is damaged or cut short anywhere is not listed at all");
+    text += layout_entry(" 2", 4, "the command line is wrong");
+    text += layout_entry(" 3", 4, "the settings file cannot be read (or the single word names nothing)");
+    text += layout_entry(" 4", 4, "a library the program needs cannot be loaded");
+    text += layout_entry(" 5", 4,
+                         "written, but some folders could not be read (listed without their entries) "
+                         "or got no listing of their own; standard error names each and the reason");
     text +=
-        "\nExit status:\n"
-        " 0  the listing was written\n"
-        " 1  the build failed (standard error says why); an archive whose compressed\n"
-        "    data is damaged or cut short anywhere is not listed at all\n"
-        " 2  the command line is wrong\n"
-        " 3  the settings file cannot be read (or the single word names nothing)\n"
-        " 4  a library the program needs cannot be loaded\n"
-        " 5  written, but some folders could not be read (listed without their entries)\n"
-        "    or got no listing of their own; standard error names each and the reason\n"
         "\n"
         "Examples:\n"
         "  kbrv20 -o index.html ~/Music           a folder's listing in ./index.html\n"
